While a chosen tale is still being read from a slow share, the shared state already carries the new tale's path and name, but FiabaCaricata can still be true for the previous tale, whose lines are the ones held. Timers run during that wait, so a screen can mix two tales. The same stale flag stands behind the "Non hai scelto nessuna fiaba!" box, and after a choice that has a title but no path, which is even reported as loaded. FiabaCaricata should be true only when the names and the lines belong to the same tale.

CaricaFiabaScelta writes PercorsoFiaba and NomeFiaba as its first act, then replaces NomeFiaba with the base name, and only then calls LeggiFiaba. FiabaCaricata is not touched on that path until the read has ended, either by RifiutaFiaba or by the last line of LeggiFiaba. If a tale was already loaded, the flag therefore stays true while the names describe a file that nobody has read yet.

This would be harmless if the read blocked the thread, but it goes through LeggiAspettando, which keeps the window painting and its timers running until the file arrives or the patience runs out. For a tale that someone chose, that patience is PazienzaChiesta, two seconds. User input is held back meanwhile, but a timer or a repaint can still look at Stato(). The comment in RifiutaFiaba already states the rule that once the names describe another file, nothing may believe a tale is loaded. The code applies that rule only after the wait.

Take lupo.TXT loaded and volpe.TXT chosen on a share that answers after one second. Under the present lines, during that second NomeFiaba is "volpe", FiabaCaricata is true, and Fiaba() and NomeFoto() still give the lines and base name of lupo. With the new lines, the state says lupo throughout for that second: path, name, lines and flag. When the read succeeds, all four become volpe in consecutive statements with no event handling between them.

Two smaller cases come from the same ordering. When nothing is chosen, the names are emptied first, the error box is shown, and the flag is cleared only after the box closes, so the old flag stands behind a modal box. When a choice has the title "volpe.TXT" and an empty path, LeggiFiaba is skipped and the function returns whatever FiabaCaricata held before: true if lupo was loaded, although NomeFiaba is now "volpe". The new lines clear the flag before the box in the first case, and clear it and return false in the second. The choosers probably never produce a title without a path, but the return value is meant to say that the tale is loaded, so true is wrong there.

The shortest fix would be to clear FiabaCaricata at the top of CaricaFiabaScelta. That removes the false claim, but for the length of the wait the program would have no tale, although the previous one is still whole in memory. I prefer to read first and publish afterwards, because a screen that looks during the wait then finds a complete tale. This calls for a helper that receives the path and the base name as arguments instead of fetching them from Stato(), and a second small helper that records a choice which gave no tale.

LeggiFiaba needs separate care, because its contract is to read the file that PercorsoFiaba already names, and the benchmark and the zoom test call it directly. There the caller has written the names beforehand, so the previous tale's names are gone and cannot be kept during the wait. Clearing the flag before the read is the honest answer in that case. The reading helper takes its two strings by value, because LeggiFiaba passes the members of Stato() themselves and the helper must keep what it was asked for, whatever happens to the state during the wait.

The final results of a refusal stay as they are. An unreadable file still leaves its path and base name in the state with the flag false, and the last tale's lines are not replaced. A title under four characters still leaves the full title in NomeFiaba. The box texts and the log lines keep their wording, and the flag is still cleared before the refusal box opens.

A test should load one tale and then choose a second whose read is held back, with a timer that records PercorsoFiaba, NomeFiaba, NomeFoto() and FiabaCaricata during the wait; all of them should describe the first tale. A scripted dialog can check that the flag is already false when the box for an empty choice appears. A third case should pass a title with an empty path after a successful load and expect false from both the call and the flag.

@@ -42,13 +42,40 @@
     return std::move(*esito);
 }
 
-void RifiutaFiaba(QWidget* schermo, const QString& percorso, const EsitoFiaba& esito, RifiutoFiaba rifiuto)
+// Records a choice that gave no tale. The names describe another file than the last tale's now, so
+// nothing may believe a tale is loaded.
+void SegnaNonCaricata(const QString& percorso, const QString& nome)
 {
-    // The names the tale describe another file now, so nothing may believe a tale is loaded.
+    Stato().PercorsoFiaba = percorso;
+    Stato().NomeFiaba = nome;
     Stato().FiabaCaricata = false;
+}
+
+void RifiutaFiaba(QWidget* schermo, const QString& percorso, const QString& nome, const EsitoFiaba& esito,
+                  RifiutoFiaba rifiuto)
+{
+    SegnaNonCaricata(percorso, nome);
     if (rifiuto == RifiutoFiaba::Mostrato)
         MostraErrore(schermo, QStringLiteral("Non riesco a leggere la fiaba \"%1\".\r\n%2")
                                   .arg(QFileInfo(percorso).fileName(), MotivoRifiuto(esito)));
+}
+
+// Reads the tale and only then changes the shared state, all of it at once: timers run while a slow
+// share is waited for, and what they look at must never be the names of one tale with the lines of
+// another. The names are copies, since the caller may pass the shared state's own.
+bool LeggiEImposta(QWidget* schermo, const QString percorso, const QString nomeBase, RifiutoFiaba rifiuto)
+{
+    const EsitoFiaba esito = LeggiFileFiabaSenzaBloccare(percorso, rifiuto == RifiutoFiaba::Mostrato);
+    if (!esito.fiaba) {
+        qCWarning(RegistroDati).noquote() << "tale" << percorso << "not read:" << esito.errore;
+        RifiutaFiaba(schermo, percorso, nomeBase, esito, rifiuto);
+        return false;
+    }
+    Stato().PercorsoFiaba = percorso;
+    Stato().NomeFiaba = nomeBase;
+    Stato().ImpostaFiaba(FiabaLetta{*esito.fiaba, nomeBase});
+    Stato().FiabaCaricata = true;
+    return true;
 }
 } // namespace
 
@@ -59,26 +86,25 @@
 
 bool CaricaFiabaScelta(QWidget* schermo, const SceltaFile& scelta, RifiutoFiaba rifiuto)
 {
-    Stato().PercorsoFiaba = scelta.percorso;
-    Stato().NomeFiaba = scelta.titolo;
-    if (Stato().NomeFiaba.isEmpty()) {
+    if (scelta.titolo.isEmpty()) {
+        SegnaNonCaricata(scelta.percorso, scelta.titolo);
         if (rifiuto == RifiutoFiaba::Mostrato)
             MostraErrore(schermo, QStringLiteral("Non hai scelto nessuna fiaba!"));
-        Stato().FiabaCaricata = false;
         return false;
     }
     const std::optional<QString> base = NomeBaseFiaba(scelta.titolo);
     if (!base) {
         qCWarning(RegistroDati).noquote()
             << "tale" << scelta.percorso << "not read: its file title" << scelta.titolo << "is under four characters";
-        RifiutaFiaba(schermo, scelta.percorso, EsitoFiaba{}, rifiuto);
+        RifiutaFiaba(schermo, scelta.percorso, scelta.titolo, EsitoFiaba{}, rifiuto);
+        return false;
+    }
+    if (scelta.percorso.isEmpty()) {
+        SegnaNonCaricata(scelta.percorso, *base);
         return false;
     }
     // The base name names the author photo too (NomeFoto), once the tale it belongs to is read.
-    Stato().NomeFiaba = *base;
-    if (!Stato().PercorsoFiaba.isEmpty())
-        LeggiFiaba(schermo, rifiuto);
-    return Stato().FiabaCaricata;
+    return LeggiEImposta(schermo, scelta.percorso, *base, rifiuto);
 }
 
 bool CaricaFiabaPerNome(QWidget* schermo, const QString& titoloFile)
@@ -105,12 +131,7 @@
 
 void LeggiFiaba(QWidget* schermo, RifiutoFiaba rifiuto)
 {
-    const EsitoFiaba esito = LeggiFileFiabaSenzaBloccare(Stato().PercorsoFiaba, rifiuto == RifiutoFiaba::Mostrato);
-    if (!esito.fiaba) {
-        qCWarning(RegistroDati).noquote() << "tale" << Stato().PercorsoFiaba << "not read:" << esito.errore;
-        RifiutaFiaba(schermo, Stato().PercorsoFiaba, esito, rifiuto);
-        return;
-    }
-    Stato().ImpostaFiaba(FiabaLetta{*esito.fiaba, Stato().NomeFiaba});
-    Stato().FiabaCaricata = true;
+    // The caller has already written this file's names, so no tale is loaded until it is read.
+    Stato().FiabaCaricata = false;
+    LeggiEImposta(schermo, Stato().PercorsoFiaba, Stato().NomeFiaba, rifiuto);
 }
